When a designer opens the preview or clicks something on its page, the language server asks the editor to show a document and ignores the answer. If the editor refuses, or does not support the request, nothing happens and nobody learns why. A refused preview edit, by contrast, is already reported.

Please have the designer warned when the editor answers that it did not show the document. The warning should include the editor's error text if it sends one. For the browser page it should give the preview's address, and for a click the line and the document's name. Existing messages and requests should stay as they are.

The preview sends the client three requests that can fail: `workspace/applyEdit` for a gesture, `window/showDocument` for a click on the page, and `window/showDocument` for the page itself when `tarnvel.preview` runs. Only the first has a response handler. The other two call `send_request` with a method and parameters and nothing else, so whatever the client answers is lost.

This matters because `window/showDocument` is a request that an editor may well not support, or may decline. The command still returns its `url`, but whether an editor displays the result of a command is up to the editor. The designer runs the command, no browser appears, and the only trace is a value in a response. A click is worse, since it has no result at all: the page has sent it on and the cursor simply does not move.

The edit path already sets the convention to follow. When the client does not report `applied` as true, the server sends `window/showMessage` with type 2 and a sentence saying what the editor did not do, followed by the reason if there is one. I want the two show requests to behave the same way, through the same notification, so that the designer sees one kind of warning from the preview.

`Server` already provides what this needs. `send_request` takes an optional `ResponseHandler`, which receives `ok` as false with the error object, or `ok` as true with the result. No new hook is required, and the handler can call `send_notification` directly, exactly as the handler for `workspace/applyEdit` does today.

The simplest approach would be to write two more lambdas in place. I don't like that, because `install_preview` already nests a response handler inside a posted task, inside a page callback, inside a command handler, and the click path would gain the same depth. I would rather move the work done on the language server's thread into named functions: `send_edit` for a gesture, `show_line` for a click and `show_page` for the browser page. The callbacks then only post a call, and the thread boundary becomes easier to see.

Three small helpers carry the shared parts. `warn_designer` sends the type 2 message. `has_flag` compares a member of an answer with an expected bool, and keeps the existing precaution of comparing rather than converting, so an answer of an unexpected shape never throws. `reason_in` gives a colon and the text under a key, or an empty string when the answer has no such text. `show_document` sends the request and combines these for both kinds of show.

The main decision is what counts as a refusal. For an edit, anything other than `applied` being true is treated as a refusal, and I keep that, because a lost edit means lost work. For a show request I warn only when `ok` is false or when `success` is exactly false. A client that answers null or an empty object has probably shown the document and been careless with the result, and a warning about a page that is already on screen would be wrong and irritating. The two rules differ on purpose, and the comment on `show_document` says so.

Take a click on line 12 of a document whose uri ends in `/alpha.b`, with a client that answers with the error message `Method not found`. Today the server sends a selection at line 11, character 0, the error comes back, and no handler exists to receive it. With the new code the same request goes out, and the answer leads to the warning `The editor did not show line 12 of alpha.b: Method not found`. If the client answers with `success` false instead, the warning is the same sentence without the colon and the reason.

For the page itself, suppose the client answers the external request with `success` false. Today `tarnvel.preview` returns the `url` and the refusal disappears. Now the designer also reads that the editor did not open the preview, with the address in the middle of the sentence, and can paste it into a browser. If `success` is true, no warning is sent. The command's result does not depend on the answer in either case, because the value is returned without waiting for the client.

The warning names the line as the page counts it, from 1, while the protocol position keeps its `line - 1`. The designer sees line numbers from 1 in the editor, so 12 is the right number to print even though 11 is sent. The document is named with `shown_name`, the same short name the page uses, so the message does not have to carry a whole uri. The comment on that function has to mention this second use.

The edit path must not change in what it sends. The check on the document, its version and its text stays in the same order, with the same message when the document changed meanwhile. The refusal message still adds `failureReason` only when `ok` is true. I considered also adding the error object's message when `ok` is false, as the show requests will do, but that would alter an existing text for no need that this task has, so I leave it out.

Threading needs a moment's attention. The page's callbacks arrive on the preview's threads, and `Server` is not safe to call from them, so `show_line` and `send_edit` must still run inside `post`. The lambdas capture `uri`, `source` and `edits` by value as before, and the named functions take references to those captured copies, which live as long as the task runs. The response handler in `show_document` outlives the call, so it captures its message by value, together with the server pointer that the edit handler already captures.

One consequence is that an editor without `window/showDocument` produces a warning for every click on the page. I think that is acceptable. Each warning answers something the designer has just done, and suppressing repeats would need state per document and would bring back the silent click after the first one. If it proves noisy, it can be limited later in the one place that sends it.

Tests should pin down the answers rather than the structure. For both show requests, an error answer and `success` false should each give exactly one type 2 message, with the error's text present only in the first case, while `success` true, null and an empty object should give none. The page's warning should contain the same `url` that the command returns. For edits, a refusal with a `failureReason`, a refusal without one and a stale text should give the texts they give today, which confirms that moving that code has not altered it.

@@ -26,6 +26,25 @@
   if (first.is_object() && first.contains("uri") && first["uri"].is_string())
     return first["uri"].get<std::string>();
   throw RequestError{kInvalidParams, "tarnvel.preview needs the document's uri"};
+}
+
+// Tells the designer, in the editor, that something asked for from the
+// preview did not happen.
+void warn_designer(Server* lsp, const std::string& message) {
+  lsp->send_notification("window/showMessage", {{"type", 2}, {"message", message}});
+}
+
+// True when the client's answer holds `expected` under `key`. Compared, not
+// read as a bool: an answer of another shape gives false, never an exception.
+bool has_flag(const Json& answer, const std::string& key, bool expected) {
+  return answer.is_object() && answer.contains(key) && answer[key] == expected;
+}
+
+// The end of a warning that says why: a colon and the text under `key` of
+// the client's answer, or nothing when there is no such text.
+std::string reason_in(const Json& answer, const std::string& key) {
+  if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string()) return "";
+  return ": " + answer[key].get<std::string>();
 }
 
 // A gesture's edits as the protocol's versioned edit of the document: the
@@ -49,10 +68,62 @@
                                           {"edits", changes}}})}}}};
 }
 
-// The document's name as the page shows it: the last part of its uri.
+// Asks the client to make a gesture's edits, if the document still has the
+// very text they were worked out on.
+void send_edit(Server* lsp, const std::string& uri, const std::string& source,
+               const std::vector<SourceEdit>& edits) {
+  const TextDocument* now = lsp->document(uri);
+  const std::optional<int64_t> version = lsp->document_version(uri);
+  if (now == nullptr || !version || now->text() != source) {
+    warn_designer(lsp, "The preview's edit was not made: the document changed meanwhile.");
+    return;
+  }
+  // An editor that does not make the edit (a read-only buffer, a designer
+  // who said no) is named to the designer, who saw the page say it was sent.
+  // Any answer but a clear yes is a refusal.
+  lsp->send_request("workspace/applyEdit",
+                    versioned_edit(uri, *version, *now, lsp->encoding(), edits),
+                    [lsp](bool ok, const Json& result) {
+                      if (ok && has_flag(result, "applied", true)) return;
+                      std::string message = "The editor did not make the preview's edit";
+                      if (ok) message += reason_in(result, "failureReason");
+                      warn_designer(lsp, message);
+                    });
+}
+
+// The document's name as the page and the warnings show it: the last part of
+// its uri.
 std::string shown_name(const std::string& uri) {
   const std::size_t slash = uri.rfind('/');
   return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// Asks the client to show a document, and warns the designer with `failure`
+// when it answers that it did not. Only an error or a clear no is a refusal,
+// unlike for an edit: a warning about what is already on screen would
+// mislead.
+void show_document(Server* lsp, Json params, const std::string& failure) {
+  lsp->send_request("window/showDocument", std::move(params),
+                    [lsp, failure](bool ok, const Json& result) {
+                      if (ok && !has_flag(result, "success", false)) return;
+                      std::string message = failure;
+                      if (!ok) message += reason_in(result, "message");
+                      warn_designer(lsp, message);
+                    });
+}
+
+// Shows a line (from 1) of the document in the editor.
+void show_line(Server* lsp, const std::string& uri, uint64_t line) {
+  const Json at = {{"line", line - 1}, {"character", 0}};
+  show_document(lsp,
+                {{"uri", uri}, {"takeFocus", true}, {"selection", {{"start", at}, {"end", at}}}},
+                "The editor did not show line " + std::to_string(line) + " of " + shown_name(uri));
+}
+
+// Shows the preview's page in a browser.
+void show_page(Server* lsp, const std::string& url) {
+  show_document(lsp, {{"uri", url}, {"external", true}},
+                "The editor did not open the preview at " + url + " in a browser");
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
   Server* const lsp = &server;
 
   // Opens (or reopens) the preview of a document and asks the client to
-  // show it in a browser. Gives {"url": ...}.
+  // show it in a browser; when the client answers that it did not, the
+  // designer is told the address. Gives {"url": ...}.
   server.register_command("tarnvel.preview", [previews, lsp](const Json& arguments) {
     const std::string uri = uri_argument(arguments);
     const TextDocument* text = lsp->document(uri);
@@ -76,46 +148,12 @@
       // The page's clicks arrive on the preview's threads; the request to
       // the client is sent from the language server's own.
       created->on_show_line([lsp, uri](uint64_t line) {
-        lsp->post([lsp, uri, line] {
-          const Json at = {{"line", line - 1}, {"character", 0}};
-          lsp->send_request(
-              "window/showDocument",
-              {{"uri", uri}, {"takeFocus", true}, {"selection", {{"start", at}, {"end", at}}}});
-        });
+        lsp->post([lsp, uri, line] { show_line(lsp, uri, line); });
       });
       // A gesture on the page: its edits go to the client as an edit of
       // the document, made only on the very text they were worked out on.
       created->on_edit([lsp, uri](const std::string& source, const std::vector<SourceEdit>& edits) {
-        lsp->post([lsp, uri, source, edits] {
-          const TextDocument* now = lsp->document(uri);
-          const std::optional<int64_t> version = lsp->document_version(uri);
-          if (now == nullptr || !version || now->text() != source) {
-            lsp->send_notification(
-                "window/showMessage",
-                {{"type", 2},
-                 {"message", "The preview's edit was not made: the document changed meanwhile."}});
-            return;
-          }
-          // An editor that does not make the edit (a read-only buffer, a
-          // designer who said no) is named to the designer, who saw the
-          // page say it was sent.
-          lsp->send_request(
-              "workspace/applyEdit", versioned_edit(uri, *version, *now, lsp->encoding(), edits),
-              [lsp](bool ok, const Json& result) {
-                // Compared, not read as a bool: an answer of another shape
-                // is a refusal, never an exception.
-                if (ok && result.is_object() && result.contains("applied") &&
-                    result["applied"] == true) {
-                  return;
-                }
-                std::string message = "The editor did not make the preview's edit";
-                if (ok && result.is_object() && result.contains("failureReason") &&
-                    result["failureReason"].is_string()) {
-                  message += ": " + result["failureReason"].get<std::string>();
-                }
-                lsp->send_notification("window/showMessage", {{"type", 2}, {"message", message}});
-              });
-        });
+        lsp->post([lsp, uri, source, edits] { send_edit(lsp, uri, source, edits); });
       });
       std::string error;
       if (!created->start(error)) {
@@ -126,7 +164,7 @@
       preview = std::move(created);
     }
     const std::string url = preview->url();
-    lsp->send_request("window/showDocument", {{"uri", url}, {"external", true}});
+    show_page(lsp, url);
     return Json{{"url", url}};
   });
 
